A workshop cell's picture should always belong to the animal the cell was last given. Today the picture is set up once, when the cell starts, and this goes wrong in three cases. A stand-in copied from a cell that has its animal but has not started yet ends up with a picture of its own, with no animal in it. A started cell that is given another animal gets the new model, but its picture is not drawn again. A stand-in that is later given its own animal keeps showing the borrowed picture. Please make the preview right in all three cases, without extra drawing for ordinary cells.

The preview of a cell has three parts: a model under a holder, a camera, and a texture that the cell's image shows. `SetDataItemUI` handles the model, but the texture is created in `Start`, which is also where the camera gets its target and draws. So the picture depends on when `Start` runs, while the animal depends on when `SetDataItemUI` is called. Each of the three faults comes from that split.

The first fault is in `CopyFrom`, which takes over the picture only if `source._renText` exists. Until the source has started it does not exist, and the stand-in's image is left alone. When the stand-in's own `Start` runs later, it creates a texture and, finding no valid one in the image, shows that. `CopyFrom` has switched the stand-in's holder off and gives the stand-in no model, so this texture has no animal in it. The hybrid tutorial fills its tap cell through `CopyFrom`, so if the copy is made in the same frame as the rows, the player probably sees an empty cell exactly where the hint points.

Take a source with id 3 whose texture would get id 7, and suppose it is copied before it starts. Under the present lines the copy's image has no texture after `CopyFrom`, and then shows the copy's own new texture, say id 8, with no animal 3 in it. Under the new lines the source has texture 7 as soon as `SetDataItemUI` returns. `CopyFrom` passes on id 7 with its size, and the copy's `Start` sees a valid texture and keeps it.

The second fault is a missing draw. `SetDataItemUI` clearly allows for a second call, because it destroys the previous `_object3D` before it builds the next model. `RenderTexture` is documented as being rendered once per new request, and `Start` makes one request. A cell that starts with animal 3 and is then given animal 5 has its holder moved from x 1500 to x 2500 and gets a new model, but `renderRequests()` stays at 1 and the old picture stays up. With the new lines the second call brings the count to 2.

The third fault is the reverse of copying. `CopyFrom` deactivates the holder and puts a borrowed texture in the image, and nothing in `SetDataItemUI` undoes either step. A stand-in that gets its own animal would therefore build its model under an inactive holder and go on showing the source's picture. Filling a cell has to activate the holder again and show the cell's own texture, whatever the image held before.

The central decision is to create the texture in `SetDataItemUI`. Its size comes from `_sizeText`, which the scene supplies, so nothing about it needs `Start`. `Start` still creates a texture when there is none, which covers a stand-in and any cell that starts without having been filled. It also still sets the camera's target and makes the first draw.

I considered letting the stand-in wait for its source, for instance with a delayed call that copies the picture later. That would need a reference to the source, a rule for a source destroyed in the meantime, and an assumption about how soon the delayed call runs. `CopyFrom` also takes the source as const, so creating the texture from there would mean casting that away. Having the texture ready before anyone asks for it avoids all of this.

I also don't want `SetDataItemUI` to draw every time. Before `Start` the camera has no target texture, so a request at that point would be useless, and moving the whole camera setup forward could spend the request before the cell is ready to be drawn. The texture already records what I need to know: `renderRequests()` is above 0 once `Start` has had the camera draw. So a later fill redraws only in that case, and an ordinary cell that is filled and then started still makes one request in total.

A redraw in the same frame as the model swap has to avoid showing both animals. `Destroy` takes effect at the end of the frame, so the old model still exists when the new request is made. `GameObject` documents that draw lists treat an object marked for destruction as already gone, so the picture should contain the new model alone, and no extra delay is needed.

A template without `build` is still accepted. The cell then has no model, `_object3D` stays null, and a started cell is redrawn anyway. That is the right result, because otherwise it would keep showing the animal it had before. A cell without a camera skips the redraw, and a cell without an image skips showing the texture, in the same way as the present null checks.

The helpers are free functions in an unnamed namespace, since the class declaration has no need to change for this. They create the texture, show it in an image, build the model and decide on the redraw. `Start`, `SetDataItemUI` and `CopyFrom` all need to show a texture by id and size, so that step is worth sharing. Building the model moves out of `SetDataItemUI` with its rules unchanged: local position zero, and a 90-degree turn about the vertical for animal 24.

Callers can notice a few things. `RenText()` is non-null right after `SetDataItemUI`, where it used to be null until `Start`. The image shows the cell's texture from that moment too, even if it held some other texture before. Filling a cell also activates its holder. Ownership does not change: the stand-in still receives only the id and size, and the source goes on owning the texture. The comments on when the picture exists have to be brought in line with this.

Tests should first cover the early copy: fill a source, copy it before any frame runs, then run a frame and check that the stand-in's image still has the source's texture id. A second test should fill and start a cell, check that the request count is 1, give it another animal and check that the count is 2 while the texture id stays the same. It is also worth checking that two fills before `Start` end with one request.

A third test should turn a stand-in into a real cell: call `CopyFrom`, then `SetDataItemUI`, and check that the holder is active and the image shows the cell's own `RenText()` id and not the source's. Doing this both before and after the stand-in has started covers both ways its texture can come into being. In the first order `SetDataItemUI` creates the texture, and in the second it reuses the one from `Start` and asks for a new draw.

@@ -1,26 +1,61 @@
 /*
  * Fills a workshop cell with one animal, draws that animal's preview and turns taps into picks.
- * SetDataItemUI stores the id, row, template and callback and places the model under a holder away
- * from the cell, while Start gives the preview camera a texture and shows it in the cell. A tap
+ * SetDataItemUI stores the id, row, template and callback, places the model under a holder away
+ * from the cell and shows the cell's texture, while Start has the preview camera draw into that
+ * texture for the first time. A started cell that is given another animal is drawn again. A tap
  * goes to the stored callback, or through TutorialPick while the hybrid tutorial runs. CopyFrom
  * makes a second cell that acts for another one, and OnDestroy takes the detached holder along.
  */
 #include "ui/item_character_in_hybrid_ui.h"
+
+#include <memory>
 
 #include "core/player_pref_manager.h"
 #include "panels/tutorial_manager.h"
 #include "platform/tween/tween.h"
 #include "ui/canvas_manager.h"
 
+namespace {
+
+// The texture a cell's camera draws into. It has its id and size at once, its picture only after
+// the camera's first drawing.
+std::shared_ptr<engine::RenderTexture> CreatePreviewTexture(const glm::ivec2& size) {
+    return engine::RenderTexture::Create(size.x, size.y, "ItemCharacterInHybridUI");
+}
+
+// Shows `picture` in a cell's image. The image gets the id and size, no share in the texture.
+void ShowPicture(engine::RawImage& image, const engine::RenderTexture& picture) {
+    image.SetTexture({picture.id(), picture.width(), picture.height()});
+}
+
+// A new model of animal `id` at the holder's origin; null when the template builds nothing.
+engine::GameObject* CreateModel(const engine::Prefab& charTemplate, int32_t id,
+                                engine::Transform& holder) {
+    if (!charTemplate.build) return nullptr;
+    engine::GameObject& model = engine::Instantiate(charTemplate, &holder);
+    model.transform().SetLocalPosition({0, 0, 0});
+    // Animal 24's model faces the camera only when turned a quarter about the vertical.
+    if (id == 24) model.transform().SetLocalEulerAngles({0, 90, 0});
+    return &model;
+}
+
+// Draws a cell's picture again after its model has changed. The first drawing is left to Start:
+// until then the camera has no target, and the texture counts no requests.
+void RedrawPicture(engine::Camera& camera, const engine::RenderTexture& picture) {
+    if (picture.renderRequests() > 0) camera.Render();
+}
+
+}  // namespace
+
 void ItemCharacterInHybridUI::Start() {
-    _renText = engine::RenderTexture::Create(_sizeText.x, _sizeText.y, "ItemCharacterInHybridUI");
+    // SetDataItemUI has made the texture already, except for a cell it never filled (a stand-in).
+    if (!_renText) _renText = CreatePreviewTexture(_sizeText);
     if (_cameraFollow) {
         _cameraFollow->SetTargetTexture(_renText);
         _cameraFollow->Render();
     }
     // A stand-in that already shows its source's picture keeps it.
-    if (_image && !_image->texture().valid())
-        _image->SetTexture({_renText->id(), _renText->width(), _renText->height()});
+    if (_image && !_image->texture().valid()) ShowPicture(*_image, *_renText);
 }
 
 void ItemCharacterInHybridUI::OnDestroy() {
@@ -44,20 +79,22 @@
     _line = line;
     gameObject().SetName("CharacterItem" + std::to_string(id));
     if (_object3DParrent) {
+        // CopyFrom switches the holder off; a stand-in that gets its own animal needs it again.
+        _object3DParrent->SetActive(true);
         engine::Transform& holder = _object3DParrent->transform();
         holder.SetParent(parrent3D);
         // Below the level; the shop's previews stand at +1000.
         holder.SetPosition({500.0f * static_cast<float>(id), -1000.0f, 0.0f});
         if (_object3D) engine::Destroy(*_object3D);
         _object3D = nullptr;
-        if (charTemplate.build) {
-            engine::GameObject& model = engine::Instantiate(charTemplate, &holder);
-            model.transform().SetLocalPosition({0, 0, 0});
-            // Animal 24's model faces the camera only when turned a quarter about the vertical.
-            if (id == 24) model.transform().SetLocalEulerAngles({0, 90, 0});
-            _object3D = model;
-        }
+        if (engine::GameObject* model = CreateModel(charTemplate, id, holder)) _object3D = *model;
     }
+    // Made here and not left to Start, so that a stand-in copied from this cell before it has
+    // started finds the texture its picture will be in.
+    if (!_renText) _renText = CreatePreviewTexture(_sizeText);
+    // Replaces whatever the image showed before, a picture borrowed by CopyFrom included.
+    if (_image) ShowPicture(*_image, *_renText);
+    if (_cameraFollow) RedrawPicture(*_cameraFollow, *_renText);
     if (_imgCheck) _imgCheck->SetActive(false);
 }
 
@@ -69,13 +106,11 @@
     gameObject().SetName(source.gameObject().name());
     if (_imgCheck) _imgCheck->SetActive(false);
     if (_object3DParrent) _object3DParrent->SetActive(false);
-    // The picture exists only once the source's Start has created its texture; before that this
+    // A source has its texture from SetDataItemUI on, so its picture can be taken over even
+    // before its Start has drawn it. With a source that was neither filled nor started, this
     // cell's image is left as it is. The source goes on owning the texture, as only its id and
     // size are passed on.
-    if (_image && source._renText) {
-        const auto& rt = source._renText;
-        _image->SetTexture({rt->id(), rt->width(), rt->height()});
-    }
+    if (_image && source._renText) ShowPicture(*_image, *source._renText);
     if (_image && source._image) _image->SetColor(source._image->color());
 }
 
